The dialog-unit tests leave gaps in the geometry they are meant to protect. The one rectangle case would still get the correct right edge if that edge were converted directly instead of from origin plus size. The per-axis conversions are not checked directly, no dialog size has a height that lands exactly on half a pixel, and MulDiv has no negative overflow or negative below-half case. Please cover these, including a rectangle with a negative origin, and keep the present checks. Template geometry must be the same on every display, so a rounding slip on either axis should fail a test.

The rectangle test converts 13 x 12 dialog units at 120, 30 and expects 180, 49, 200, 69. Its comment explains the rule it protects: right and bottom are the converted origin plus the converted size, not the converted far edge. That rule matters because rounding twice and rounding once can differ by a pixel.

For the bottom edge the case does its job. The origin 30 gives 48.75, which rounds to 49, the height 12 gives 19.5, which rounds to 20, and the sum is 69. Converting the far edge gives 42 * 13 / 8 = 68.25, which rounds to 68, so the wrong method fails. The right edge is different. The origin 120 gives exactly 180 and the width 13 gives 19.5, which rounds to 20, so the sum is 200. The far edge 133 gives 199.5, which also rounds to 200. Both methods agree, so the present check says nothing about how right is formed.

The smallest input that separates them horizontally is x 1 with width 1. Each converts to 1.5 and rounds to 2, so right must be 4, while the far edge 2 converts to exactly 3. I give that rectangle y 0 and height 8, which convert exactly to 0 and 13, so only the horizontal edge is in question. Since this is the same assertion with other inputs, I turn the single test into a parameterised one, as MulDiv and the dialog sizes already are, instead of copying its body. The present rectangle stays as the first case with the same expected values, and the comparison still goes through uitest::SameRect. The test does get a new suite name, so a saved filter on the old DluTest name has to follow.

The third rectangle has a negative origin, -1, -4, with size 3 x 4. Here x is -1.5, which becomes -2, and y is -6.5, which becomes -7. The width 4.5 becomes 5 and the height 6.5 becomes 7, so right is 3 and bottom is 0. An implementation that truncated the origin, or rounded its ties upwards, would give -1 and -6 instead. Dlu.h promises rounding half away from zero and says that each of the four values is converted on its own, so these results follow from its contract.

The same header declares DluToPixelsX and DluToPixelsY, with factors of 6 / 4 and 13 / 8. The two factors are close, 1.5 and 1.625, so a mix-up of the axes can hide: 1 unit gives 2 pixels either way. I therefore want inputs where the axes part. With 4 units the horizontal result is exactly 6 and the vertical one is 6.5, rounded to 7. With 8 units they are 12 and 13, which are both exact. Zero and -4 complete the set, and -4 must give -6 and -7.

In the dialog size test, the expected width and height are compared only with the client area of a created window. I also compare them with the two axis functions, and I do so before the dialog is created. If the arithmetic breaks, those comparisons fail even when Create fails too. If only the window code goes wrong, the arithmetic checks still pass and point to the other side.

The dialog sizes in the table also miss one rounding situation. The heights 239, 246 and 73 convert to 388.375, 399.75 and 118.625, and none of them is a tie. The width 213 does give a tie, 319.5, but only horizontally. A template of 200 x 100 converts to exactly 300 by 162.5, so its client area must be 300 x 163. It is not one of the applet's dialogs, so I name the case after what it exercises, and the comment at the top of the file has to mention more than the applet's dialogs.

For MulDiv, the overflow row uses only INT_MAX. INT_MIN * 4 / 2 is below the int range, and by the documented contract it must also answer -1. The rows beside it that have a negative operand all have a magnitude of 1.5, so they are ties. A version that pushed every negative fraction away from zero would pass them. With -239 * 13 / 8 = -388.375 the correct answer is -388, while such a version gives -389.

I leave out a case whose correct result is INT_MIN itself. It fits in an int, but whether the implementation treats that last value as in range still has to be checked, and no dialog needs it. I also do not assert the positions of controls inside a created dialog, because those probably depend on how each control type is built, and this file is about the unit conversion.

@@ -1,5 +1,6 @@
-// Dialog units to pixels: MulDiv rounding and the pixel sizes of the
-// applet's dialogs.
+// Dialog units to pixels: MulDiv rounding, the conversion along each axis
+// and of whole rectangles, and the client sizes of dialogs, the applet's
+// own among them.
 
 #include "platform/qt/DialogTestSupport.h"
 
@@ -37,17 +38,54 @@
                       MulDivCase{"SmallHalfUp", 1, 3, 2, 2}, MulDivCase{"NegativeHalfAway", -1, 3, 2, -2},
                       MulDivCase{"NegativeDivisorHalfAway", 1, 3, -2, -2}, MulDivCase{"BothNegative", -1, 3, -2, 2},
                       MulDivCase{"ZeroDivisor", 5, 1, 0, -1}, MulDivCase{"WideProduct", INT_MAX, 2, 2, INT_MAX},
-                      MulDivCase{"Overflow", INT_MAX, 4, 2, -1}, MulDivCase{"Zero", 0, 13, 8, 0}),
+                      MulDivCase{"Overflow", INT_MAX, 4, 2, -1}, MulDivCase{"NegativeOverflow", INT_MIN, 4, 2, -1},
+                      MulDivCase{"NegativeBelowHalf", -239, 13, 8, -388}, MulDivCase{"Zero", 0, 13, 8, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct AxisCase {
+    const char* name;
+    int dlu;
+    int x, y;
+};
+
+class DluAxisTest : public ::testing::TestWithParam<AxisCase> {};
+
+// One unit is 6 / 4 = 1.5 pixels across and 13 / 8 = 1.625 pixels down, so 4 units give exactly 6
+// across but 6.5 -> 7 down.
+TEST_P(DluAxisTest, UsesTheBaseUnitOfItsAxis)
+{
+    const AxisCase& c = GetParam();
+    EXPECT_EQ(platform::DluToPixelsX(c.dlu), c.x);
+    EXPECT_EQ(platform::DluToPixelsY(c.dlu), c.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DluAxisTest,
+                         ::testing::Values(AxisCase{"Zero", 0, 0, 0}, AxisCase{"ExactAcross", 4, 6, 7},
+                                           AxisCase{"ExactBoth", 8, 12, 13}, AxisCase{"Negative", -4, -6, -7}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct RectCase {
+    const char* name;
+    int x, y, cx, cy;
+    RECT expected;
+};
+
+class DluRectTest : public ::testing::TestWithParam<RectCase> {};
+
 // Right and bottom come from the converted origin plus the converted size. Converting the far edge
-// instead would give (30 + 12) * 13 / 8 = 68.25, which rounds to 68, not 69.
-TEST(DluTest, ConvertsEachValueOnItsOwn)
+// instead would give (30 + 12) * 13 / 8 = 68.25 -> 68, not 69, in BottomFromSize and
+// (1 + 1) * 6 / 4 = 3, not 4, in RightFromSize.
+TEST_P(DluRectTest, ConvertsEachValueOnItsOwn)
 {
-    // 13 x 12 DLU at 120, 30: x 180, y 48.75 -> 49, width 19.5 -> 20, height 19.5 -> 20.
-    const RECT r = platform::DluRectToPixels(120, 30, 13, 12);
-    EXPECT_TRUE(uitest::SameRect(r, RECT{180, 49, 200, 69}));
+    const RectCase& c = GetParam();
+    EXPECT_TRUE(uitest::SameRect(platform::DluRectToPixels(c.x, c.y, c.cx, c.cy), c.expected));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DluRectTest,
+                         ::testing::Values(RectCase{"BottomFromSize", 120, 30, 13, 12, RECT{180, 49, 200, 69}},
+                                           RectCase{"RightFromSize", 1, 0, 1, 8, RECT{2, 0, 4, 13}},
+                                           RectCase{"NegativeOrigin", -1, -4, 3, 4, RECT{-2, -7, 3, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct DialogSizeCase {
     const char* name;
@@ -62,6 +100,8 @@
 TEST_P(DialogClientSizeTest, ClientAreaHasTemplateSize)
 {
     const DialogSizeCase& c = GetParam();
+    EXPECT_EQ(platform::DluToPixelsX(c.cx), c.width);
+    EXPECT_EQ(platform::DluToPixelsY(c.cy), c.height);
     const platform::DialogTemplate tpl{1, "Size", 0, 0, c.cx, c.cy, uitest::kCaptioned, 0, "MS Sans Serif", 8, {}};
     platform::CDialog dialog(tpl);
     ASSERT_TRUE(dialog.Create());
@@ -75,7 +115,8 @@
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogClientSizeTest,
                          ::testing::Values(DialogSizeCase{"MainDialog", 400, 239, 600, 388},
                                            DialogSizeCase{"PreviewDialog", 213, 246, 320, 400},
-                                           DialogSizeCase{"AnimationOptions", 272, 73, 408, 119}),
+                                           DialogSizeCase{"AnimationOptions", 272, 73, 408, 119},
+                                           DialogSizeCase{"HeightHalfUp", 200, 100, 300, 163}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
